The Ardour session tests can pass on a broken render. A NaN sample goes unnoticed by the full-scale check and by the comparison of LV2 with VST. Nothing checks that the left and right files are equally long, and the hot drive test never checks that the input render was read. Such renders should fail, with the reason. When a pass render or an LV2 render is off by more than the allowed 1e-6, the failure should name the first frame beyond that limit. The comparison should also be tested where Ardour is not installed.

These tests judge a plug-in by a pair of WAV files that the host wrote, so they are only as good as the code that reads and compares the pair. That code assumes a well-formed pair: two sides of equal length, and every sample a finite number. Nothing checks either assumption. A plug-in that fails badly is exactly the one that may break them, so I want the check to happen before any measurement is taken.

The NaN case is the most serious. `peak()` accumulates with `std::max(peak, std::abs(x))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves the peak as it was. The hot drive test then compares a peak that ignores the broken samples with full scale, and it can pass.

`differenceFrom` has a similar hole. When one sample is NaN, `apart` is NaN, so `apart == 0.0` is false and the sample is counted in `samples`. However, `std::max(d.largest, apart)` keeps the old `largest`. The comparison of LV2 with VST only tests `d.largest` against 1e-6, and `samples` appears only in its message. If the LV2 render equals the VST render except for one NaN, `largest` stays 0 and the expectation holds.

Unequal sides are the second gap. `frames()` returns the size of the left side alone. `expectInputBack` runs its loop to `output.frames()` and indexes `output.right` and `input.right` with the same counter, so a shorter right side means a read past the end of a vector. `differenceFrom` takes the shorter of two matching sides instead, which is safe but silently ignores the missing tail.

The natural place for the check is `render()`, because it is where both sides are read and it already reports through `Render::error`. I give `Render` a `defect()` member that returns a one-line reason or an empty string, and `render()` stores that in `error` once both files are read. The assertions on `error` that the tests already make then cover broken pairs too. The alternative is a separate assertion in each test, which the next test could easily forget.

`defect()` compares the lengths first, then looks for the first sample on each side that is not finite. Take a driven render whose left side is 0.5, NaN, 0.9 and whose right side has three ordinary samples. Today its peak is 0.9 as long as the right side stays below that, and the full-scale check passes. With the new check, `error` reads "the left side is not a finite number at frame 1", and the test stops there. Infinity is rejected in the same way, which also gives it a clearer message than a peak of infinity would.

The hot drive test has a gap of its own. It takes `render("input").peak()` without looking at `error`. If the input cannot be read, both vectors may be empty and the peak is 0, so the requirement that the driven peak exceeds 1.3 times the input peak shrinks to exceeding 0. I keep the input render in a variable and assert on its `error` before I take the peak, as the loop already does for the driven render.

The failure messages need work as well. The comment on the LV2 comparison says that the two formats can leave states a few 1e-16 apart, and that this shows in the lead-in of silence. Since `differenceFrom` counts every sample that differs at all, `firstFrame` may well point into that lead-in. Suppose the renders are 1e-16 apart at frame 0 and 2e-4 apart from frame 5000 on. Today the message says "from frame 0", which sends the reader to the wrong place.

I therefore let `differenceFrom` take a tolerance, 0 by default, and skip samples that are no further apart than that. With 1e-6 in the same example, `firstFrame` is 5000 and `largest` is about 2e-4. The expectation becomes that `samples` is 0. For finite samples this is the same condition as `largest` being at most 1e-6, because the comparison is `apart <= tolerance` and the bound itself is still allowed. A call without a tolerance, such as the one that shows the effect differs from the input by more than 0.01, measures finite samples as before.

Writing the skip condition as `apart <= tolerance` has a further benefit. A NaN distance is not less than or equal to anything, so it counts as a sample beyond the tolerance. Testing `samples` instead of `largest` thus closes the hole a second time, even for a `Render` that did not come through `render()`. I considered only making `largest` infinite for NaN, but that would leave `firstFrame` pointing at harmless noise.

`expectInputBack` can then use the same comparison instead of its own loop. It has to compare the output with the input shifted by the lead-in, so I add `after()`, which returns a copy of a render with a given number of silent frames in front. Once the input is shifted by the difference in length, both renders have the same number of frames, and `defect()` has already established that their sides match. The whole region is still compared, lead-in included, at the same 1e-6.

What changes there is the report. The present loop stops at the first sample that is off and shows that single pair of values, so one flipped sample and a wholly misaligned render look alike. The new message gives the number of samples beyond the limit, the first such frame on either side and the largest distance. A wrong latency should show up as a very large count, while a glitch gives a small one. The extra copy of the input costs little memory for renders of this kind.

The comparison code now decides enough to deserve tests of its own, and these need neither Ardour nor files. One pins the texts of `defect()` for a NaN, an infinity and a short side, in an order which shows that length is judged first. The other builds a two-frame render, shifts it by two frames and changes two samples, by 1e-16 and by 0.25. Without a tolerance it expects 2 samples from frame 0; with 1e-6 it expects 1 sample at frame 3. A NaN at frame 2 then raises the count to 2 and moves the first frame there.

These two are plain `TEST` cases outside the fixture, so the skip for a missing Ardour does not apply to them, and the comment at the top of the file has to say so. One assumption rests on the host: it probably exports both sides of a render with the same length, since the present loop already relies on that for the pass renders. The NaN cases also need a build that keeps IEEE comparisons, so the compile flags for the tests are worth checking for fast-math options.

@@ -6,7 +6,7 @@
 // saves the session; a second run (ardour/RecallSession.lua), a new process, loads the
 // session and renders the tracks kept for recall again. The tests read what the host found
 // and rendered. Skipped, with the reason, only where Ardour is not installed or cannot host
-// Linux VST plug-ins.
+// Linux VST plug-ins; the tests of the comparison itself need no Ardour and always run.
 #include "../support/TempFolder.h"
 #include "SoundFile.h"
 
@@ -77,7 +77,7 @@
 
 // Where and how much two renders differ, over both sides.
 struct Difference {
-    size_t samples = 0; // that differ at all
+    size_t samples = 0; // that differ by more than the tolerance
     size_t firstFrame = 0;
     double largest = 0;
 };
@@ -97,14 +97,37 @@
                 peak = std::max(peak, std::abs(x));
         return peak;
     }
-    // Over the frames both renders have.
-    Difference differenceFrom(const Render& other) const
+    // Why the pair cannot be judged, in one line; empty when it can. peak() passes over a
+    // NaN, and frames() speaks for both sides only when they are equally long.
+    std::string defect() const
+    {
+        if (left.size() != right.size())
+            return "the left side has " + std::to_string(left.size()) +
+                   " frames, the right side " + std::to_string(right.size());
+        for (auto [side, channel] : {std::pair{"left", &left}, {"right", &right}})
+            for (size_t i = 0; i < channel->size(); ++i)
+                if (!std::isfinite((*channel)[i]))
+                    return std::string("the ") + side + " side is not a finite number at frame " +
+                           std::to_string(i);
+        return {};
+    }
+    // The same sound after a lead-in of that many silent frames.
+    Render after(size_t silence) const
+    {
+        Render later = *this;
+        for (auto* channel : {&later.left, &later.right})
+            channel->insert(channel->begin(), silence, 0.0);
+        return later;
+    }
+    // Over the frames both renders have, passing over samples no further apart than the
+    // tolerance. A NaN is within no tolerance: it counts in samples, though not in largest.
+    Difference differenceFrom(const Render& other, double tolerance = 0.0) const
     {
         Difference d;
         for (auto [mine, theirs] : {std::pair{&left, &other.left}, {&right, &other.right}})
             for (size_t i = 0; i < std::min(mine->size(), theirs->size()); ++i) {
                 const double apart = std::abs((*mine)[i] - (*theirs)[i]);
-                if (apart == 0.0)
+                if (apart <= tolerance)
                     continue;
                 d.firstFrame = d.samples++ == 0 ? i : std::min(d.firstFrame, i);
                 d.largest = std::max(d.largest, apart);
@@ -112,6 +135,44 @@
         return d;
     }
 };
+
+// The comparison itself, on renders of a few frames made here.
+TEST(ArdourRender, DefectNamesAShortSideAndASampleThatIsNotFinite)
+{
+    Render made{{0.0, 0.5, 0.25}, {0.0, -0.5, 0.125}, {}};
+    EXPECT_EQ(made.defect(), "");
+    made.right[2] = std::nan("");
+    EXPECT_EQ(made.defect(), "the right side is not a finite number at frame 2");
+    made.left[1] = -HUGE_VAL;
+    EXPECT_EQ(made.defect(), "the left side is not a finite number at frame 1");
+    made.right.pop_back();
+    EXPECT_EQ(made.defect(), "the left side has 3 frames, the right side 2");
+}
+
+TEST(ArdourRender, DifferenceCountsTheSamplesBeyondTheTolerance)
+{
+    const Render played{{0.5, 0.25}, {-0.5, 0.125}, {}};
+    const Render expected = played.after(2);
+    EXPECT_EQ(expected.left, (std::vector<double>{0.0, 0.0, 0.5, 0.25}));
+    EXPECT_EQ(expected.right, (std::vector<double>{0.0, 0.0, -0.5, 0.125}));
+
+    Render output = expected;
+    output.left[0] = 1e-16;
+    output.right[3] = 0.375;
+    const Difference all = output.differenceFrom(expected);
+    EXPECT_EQ(all.samples, 2u);
+    EXPECT_EQ(all.firstFrame, 0u);
+    EXPECT_EQ(all.largest, 0.25);
+    const Difference beyond = output.differenceFrom(expected, 1e-6);
+    EXPECT_EQ(beyond.samples, 1u);
+    EXPECT_EQ(beyond.firstFrame, 3u);
+    EXPECT_EQ(beyond.largest, 0.25);
+
+    output.left[2] = std::nan("");
+    const Difference broken = output.differenceFrom(expected, 1e-6);
+    EXPECT_EQ(broken.samples, 2u);
+    EXPECT_EQ(broken.firstFrame, 2u);
+}
 
 // One run of ardour7-lua: how it ended and what it wrote to its terminal.
 struct HostRun {
@@ -180,6 +241,7 @@
                 return render;
             *samples = audio->left;
         }
+        render.error = render.defect();
         return render;
     }
 
@@ -191,13 +253,9 @@
         const Render output = render(name);
         ASSERT_TRUE(output.error.empty()) << output.error;
         ASSERT_GT(output.frames(), input.frames());
-        const size_t leadIn = output.frames() - input.frames();
-        for (size_t i = 0; i < output.frames(); ++i) {
-            const double left = i < leadIn ? 0.0 : input.left[i - leadIn];
-            const double right = i < leadIn ? 0.0 : input.right[i - leadIn];
-            ASSERT_NEAR(output.left[i], left, 1e-6) << "frame " << i;
-            ASSERT_NEAR(output.right[i], right, 1e-6) << "frame " << i;
-        }
+        const Render expected = input.after(output.frames() - input.frames());
+        const Difference d = output.differenceFrom(expected, 1e-6);
+        EXPECT_EQ(d.samples, 0u) << "from frame " << d.firstFrame << ", by up to " << d.largest;
     }
 
     static inline std::unique_ptr<jrq::test::TempFolder> home;
@@ -258,7 +316,9 @@
 // still stays at or below full scale.
 TEST_F(ArdourSession, HotDriveStaysAtOrBelowFullScale)
 {
-    const double inputPeak = render("input").peak();
+    const Render input = render("input");
+    ASSERT_TRUE(input.error.empty()) << input.error;
+    const double inputPeak = input.peak();
     for (const std::string format : kFormats)
         for (const Plugin& plugin : kPlugins) {
             SCOPED_TRACE(renderName(format, plugin, "drive"));
@@ -285,8 +345,8 @@
         for (const Render* r : {&vst, &lv2, &input})
             ASSERT_TRUE(r->error.empty()) << r->error;
         ASSERT_EQ(lv2.frames(), vst.frames());
-        const Difference d = lv2.differenceFrom(vst);
-        EXPECT_LE(d.largest, 1e-6) << d.samples << " samples differ, from frame " << d.firstFrame;
+        const Difference d = lv2.differenceFrom(vst, 1e-6);
+        EXPECT_EQ(d.samples, 0u) << "from frame " << d.firstFrame << ", by up to " << d.largest;
         EXPECT_GT(vst.differenceFrom(input).largest, 0.01);
     }
 }
